The runtime tests cover registration, lookup by name, type encodings, and messages or calls that must fail. They contain no message that actually reaches a method, and no method that is successfully added, replaced or exchanged. A runtime that dispatched to the wrong class, or kept running a replaced implementation, would therefore still pass. We want tests for messages to own, inherited and superclass methods, for adding a method, for replacing an implementation and for exchanging two. These tests must stay independent of each other and must still pass when run repeatedly in one process.

The existing tests approach the runtime from its edges. In `MissingMethodThrows` the messages go through `reasonOf`, because they are expected to throw, and the nil-argument test checks that calls with `nullptr` are refused. What I miss is the ordinary case: a message is sent, the right function runs, and its result comes back. The fixtures for it are already there, since `Animal` and `Dog` both answer `greet:`, but nothing compares the greeting that a message returns.

The same is true of changes to a method table. The nil-argument test erases `addTwice` into `twice` and later passes it to `method_setImplementation(nullptr, twice)`, which must return `nullptr`. The function is a perfectly good implementation of `add:`, yet no message ever runs it. If `method_setImplementation` returned the former implementation but left the old one in place, the present checks would not notice.

The header documents enough to write exact expectations. A method is looked up at each call, `class_getInstanceMethod` returns the class's own method or the nearest inherited one, and `class_addMethod` refuses a selector that the class itself already has. It also says that `method_setImplementation` returns the former implementation. I rely on these statements only, and not on how the lookup is implemented.

First comes plain dispatch. An `Animal` that gets `add:` with 2 returns 2. A `Dog` that gets 3 and then 4 returns 3 and then 7, because it inherits the method and keeps its own `sum`. Checking `animal.sum` afterwards shows that the receiver is passed correctly and that no state leaks between the two objects. An `UnregisteredDog` must answer like a `Dog`, because it has no registration of its own.

For `sendSuper` I want a real use as well as a direct call. At present `Dog::_greet` returns `name + ", woof"` and so repeats what the inherited greeting does. It can send `greet:` to its superclass and append the suffix to the result. For "Rex" the present body gives "Rex, woof". The new body gives the same text, but now it does so only if the message to super reaches the `Animal` method. The class passed to `sendSuper` is `Dog::staticClass()`, since the header asks for the class whose method makes the call.

Changing method tables needs more care, because classes are never freed and are shared by the whole process. The registration test expects `Dog` to have exactly one method of its own, so adding one to `Dog` would make that check depend on the order of the tests. Replacing the `add:` of `Animal` and restoring it afterwards would work only while nothing fails in between. Neither approach is attractive.

A single extra static class would protect `Dog`, but it would still break under `--gtest_repeat`. The second round would find the method already added, and `class_addMethod` would correctly return false. So I prefer an object that registers a fresh class under a numbered name when it is constructed and returns that class from `class_()`. `send` asks the receiver for its class through this virtual function, so nothing else is needed to direct messages to it.

That object derives from `Animal`, which makes the inherited `add:` and `greet:` available and keeps the `static_cast<Animal&>` in `addTwice` valid. The cost is that each constructed object leaves a small class behind for the life of the process. For a handful of objects in a test program this is harmless, and it matches the header's statement that classes are never freed.

An added method has to hide the inherited one for its own class only. I send `greet:` with "Rex" first, which gives "Rex", then add `shout`, after which the same message gives "Rex!". Sending before the addition matters, because a lookup that remembered the inherited method would be caught there. A sibling object with its own class must still answer "Rex", and so must `sendSuper` from the changed class. A second addition for the same selector must be refused and must leave "Rex!" in place.

The other case of adding is a selector that the class did not answer at all. Before the addition the message throws, with the same form of reason that `MissingMethodThrows` expects. Afterwards `sing` returns the receiver's class name and the selector's name, so the result proves that both hidden arguments arrive. I add it with a null type encoding, because the header allows this and says that such messages are not checked. `method_getTypeEncoding` must then return `nullptr`.

For replacement I start from a class with `addTwice` as its own `add:`. Sending 5 gives 10. After `subtract` takes its place, sending 5 gives 5, whereas a stale implementation would give 20. The returned pointer must equal the erased `addTwice`, and calling it directly with 1 must give 7, which is how a caller would chain to the former implementation. The encoding stays "ii", since only the implementation changes.

For the exchange I use two classes, one with `addTwice` and one with `subtract`. After the exchange, sending 3 to each gives -3 and 6. Exchanging once more and sending 1 gives -1 and 5. The second exchange is worth having because it shows that the operation is symmetric and that neither implementation is lost. The chosen values differ at every step, so mixing up the two receivers cannot pass by accident.

Three existing tests can also say more. After the message with the wrong signature, `dog.sum` must still be 0, which shows that the `int` method was not entered with a `double`. In the nil-argument test the pointer comparison with `original` can be followed by a message, so that the unchanged method is also seen to work. In the registration test, `Dog` must share the `Method` for `add:` with `Animal` but have a different one for `greet:`.

A small template for adding a method keeps the signature in one place. It takes the function as `Selector<Signature>::Function`, so the compiler rejects a function of the wrong shape before `erase` discards its type, and it derives the encoding from the same signature. The null-encoding case calls `class_addMethod` directly, since that is exactly what it tests. All of this stays within the test code and asks nothing new of the library.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "oqsdk/Exception.h"
 
@@ -16,6 +17,7 @@
 const Selector<int(int)> addSelector{"add:"};
 const Selector<std::string(const std::string&)> greetSelector{"greet:"};
 const Selector<int(double)> addDoubleSelector{"add:"};
+const Selector<std::string()> singSelector{"sing"};
 
 class Animal : public Object {
   OQ_CLASS(Animal)
@@ -38,7 +40,9 @@
 
 class Dog : public Animal {
   OQ_CLASS(Dog)
-  std::string _greet(const std::string& name) { return name + ", woof"; }
+  std::string _greet(const std::string& name) {
+    return sendSuper(Dog::staticClass(), *this, greetSelector, name) + ", woof";
+  }
 };
 
 Class* Dog::staticClass() {
@@ -48,6 +52,19 @@
 
 // Without OQ_CLASS this class has no registration of its own, so it describes itself as Dog.
 class UnregisteredDog : public Dog {};
+
+// Each object registers a new subclass of Animal for itself. A test can change the methods of that
+// class without affecting other tests, or itself when it is repeated.
+class ChangeableAnimal : public Animal {
+ public:
+  ChangeableAnimal()
+      : _class(registerClass("ChangeableAnimal" + std::to_string(++_count), Animal::staticClass())) {}
+  Class* class_() const override { return _class; }
+
+ private:
+  static inline int _count = 0;
+  Class* const _class;
+};
 
 // Also checks the exception's name. When nothing is thrown, it returns a text that no expected
 // reason matches.
@@ -73,6 +90,11 @@
   EXPECT_EQ(registerClass("Dog", nullptr, {}), Dog::staticClass());
   EXPECT_EQ(class_getSuperclass(Dog::staticClass()), Animal::staticClass());
   EXPECT_EQ(class_copyMethodList(Dog::staticClass()).size(), 1u);
+  // Dog inherits add: and overrides greet:.
+  EXPECT_EQ(class_getInstanceMethod(Dog::staticClass(), addSelector),
+            class_getInstanceMethod(Animal::staticClass(), addSelector));
+  EXPECT_NE(class_getInstanceMethod(Dog::staticClass(), greetSelector),
+            class_getInstanceMethod(Animal::staticClass(), greetSelector));
   UnregisteredDog dog;
   EXPECT_EQ(dog.description(), "<Dog>");
   EXPECT_TRUE(dog.isKindOfClass(Animal::staticClass()));
@@ -97,6 +119,20 @@
   EXPECT_STREQ((typeEncodingOf<void(const Value&, const std::string&, const std::function<void()>&)>()),
                "vRr{Value}Rr{string}Rr@?");
   EXPECT_STREQ((typeEncodingOf<unsigned long long(Object*, const char*, SEL, Class*)>()), "Q^@^rc^r:^#");
+}
+
+TEST(Runtime, MessagesCallOwnInheritedAndSuperclassMethods) {
+  Animal animal;
+  Dog dog;
+  UnregisteredDog unregistered;
+  EXPECT_EQ(send(animal, addSelector, 2), 2);
+  EXPECT_EQ(send(dog, addSelector, 3), 3);
+  EXPECT_EQ(send(dog, addSelector, 4), 7);
+  EXPECT_EQ(animal.sum, 2);
+  EXPECT_EQ(send(animal, greetSelector, "Rex"), "Rex");
+  EXPECT_EQ(send(dog, greetSelector, "Rex"), "Rex, woof");
+  EXPECT_EQ(send(unregistered, greetSelector, "Rex"), "Rex, woof");
+  EXPECT_EQ(sendSuper(Dog::staticClass(), dog, greetSelector, "Rex"), "Rex");
 }
 
 TEST(Runtime, MissingMethodThrows) {
@@ -113,11 +149,86 @@
   auto reason = reasonOf([&] { send(dog, addDoubleSelector, 1.5); });
   EXPECT_NE(reason.find("-[Dog add:]: "), std::string::npos);
   EXPECT_EQ(reason.find("unrecognized selector"), std::string::npos) << reason;
+  // The method for an int was not called.
+  EXPECT_EQ(dog.sum, 0);
 }
 
 // Has the shape of an IMP for int(int): the receiver and selector come first, then the argument.
 int addTwice(Object& self, SEL, int value) {
   return static_cast<Animal&>(self).sum += 2 * value;
+}
+
+int subtract(Object& self, SEL, int value) {
+  return static_cast<Animal&>(self).sum -= value;
+}
+
+std::string shout(Object&, SEL, const std::string& name) {
+  return name + "!";
+}
+
+// The result shows which receiver and selector the function was called with.
+std::string sing(Object& self, SEL selector) {
+  return class_getName(self.class_()) + " " + sel_getName(selector);
+}
+
+template <class Signature>
+bool addMethod(Class* cls, const Selector<Signature>& selector, typename Selector<Signature>::Function function) {
+  return class_addMethod(cls, selector, Selector<Signature>::erase(function), typeEncodingOf<Signature>());
+}
+
+TEST(Runtime, AddedMethodOverridesInheritedOneInItsClassOnly) {
+  ChangeableAnimal animal;
+  ChangeableAnimal sibling;
+  EXPECT_EQ(send(animal, greetSelector, "Rex"), "Rex");
+  EXPECT_TRUE(addMethod(animal.class_(), greetSelector, &shout));
+  EXPECT_EQ(send(animal, greetSelector, "Rex"), "Rex!");
+  EXPECT_EQ(sendSuper(animal.class_(), animal, greetSelector, "Rex"), "Rex");
+  EXPECT_EQ(send(sibling, greetSelector, "Rex"), "Rex");
+  // The class now has a greet: of its own, so a second one is refused.
+  EXPECT_FALSE(class_addMethod(animal.class_(), greetSelector, Selector<std::string()>::erase(&sing), nullptr));
+  EXPECT_EQ(send(animal, greetSelector, "Rex"), "Rex!");
+  Method* added = class_getInstanceMethod(animal.class_(), greetSelector);
+  EXPECT_EQ(class_copyMethodList(animal.class_()), std::vector<Method*>{added});
+}
+
+TEST(Runtime, AddedMethodAnswersFormerlyMissingSelector) {
+  ChangeableAnimal animal;
+  const std::string name = class_getName(animal.class_());
+  EXPECT_EQ(reasonOf([&] { send(animal, singSelector); }),
+            "-[" + name + " sing]: unrecognized selector sent to instance");
+  // Without a type encoding the method is callable, but its messages are not checked.
+  EXPECT_TRUE(class_addMethod(animal.class_(), singSelector, Selector<std::string()>::erase(&sing), nullptr));
+  EXPECT_EQ(method_getTypeEncoding(class_getInstanceMethod(animal.class_(), singSelector)), nullptr);
+  EXPECT_EQ(send(animal, singSelector), name + " sing");
+}
+
+TEST(Runtime, NextMessageCallsReplacedImplementation) {
+  ChangeableAnimal animal;
+  ASSERT_TRUE(addMethod(animal.class_(), addSelector, &addTwice));
+  EXPECT_EQ(send(animal, addSelector, 5), 10);
+  Method* method = class_getInstanceMethod(animal.class_(), addSelector);
+  IMP former = method_setImplementation(method, Selector<int(int)>::erase(&subtract));
+  EXPECT_EQ(former, Selector<int(int)>::erase(&addTwice));
+  EXPECT_EQ(send(animal, addSelector, 5), 5);
+  EXPECT_STREQ(method_getTypeEncoding(method), "ii");
+  // The former implementation can still be called directly.
+  EXPECT_EQ(Selector<int(int)>::typed(former)(animal, addSelector, 1), 7);
+}
+
+TEST(Runtime, ExchangedImplementationsAnswerForEachOther) {
+  ChangeableAnimal first;
+  ChangeableAnimal second;
+  ASSERT_TRUE(addMethod(first.class_(), addSelector, &addTwice));
+  ASSERT_TRUE(addMethod(second.class_(), addSelector, &subtract));
+  Method* firstMethod = class_getInstanceMethod(first.class_(), addSelector);
+  Method* secondMethod = class_getInstanceMethod(second.class_(), addSelector);
+  method_exchangeImplementations(firstMethod, secondMethod);
+  EXPECT_EQ(send(first, addSelector, 3), -3);
+  EXPECT_EQ(send(second, addSelector, 3), 6);
+  // A second exchange restores both.
+  method_exchangeImplementations(firstMethod, secondMethod);
+  EXPECT_EQ(send(first, addSelector, 1), -1);
+  EXPECT_EQ(send(second, addSelector, 1), 5);
 }
 
 TEST(Runtime, FunctionsReturnNilOrDoNothingForNilArguments) {
@@ -135,6 +246,8 @@
   method_exchangeImplementations(method, nullptr);
   method_exchangeImplementations(nullptr, method);
   EXPECT_EQ(method_getImplementation(method), original);
+  Animal animal;
+  EXPECT_EQ(send(animal, addSelector, 2), 2);
   EXPECT_EQ(method_getImplementation(nullptr), nullptr);
   EXPECT_EQ(method_setImplementation(nullptr, twice), nullptr);
   EXPECT_EQ(class_getSuperclass(nullptr), nullptr);
